On a disk whose size is not a multiple of its sector size, punching a hole or zeroing a range that reaches into the partial last block fails, even though the range lies inside the file. It should succeed, so that tools can clear such a disk right up to its end.

op_fallocate accepts any range that ends at or before d->size. It then splits the range into whole sectors, which go as one trim, and edge parts, which are written as zeros the way a write off the sectors is. That split takes end directly from the request. When d->size is not a multiple of sector, the last edge part belongs to a sector that the disk only partly has. Writing it means transferring that whole sector, which runs past the disk's end, and the disk checks the range of every transfer. The request therefore fails, probably with ENOSPC and probably after the whole sectors have already been trimmed.

Take a sector of 512 and a size of 1000. A request for offset 0 and length 1000 gives end 1000, head_end 0 and tail_start 512, so 488 bytes are left over as an edge write that cannot succeed. If end stops at the last whole sector, it becomes 512, which equals tail_start. Only the trim of bytes 0 to 512 remains, and the request no longer counts as having partial edges, so it takes the shared lock. A request for offset 600 and length 400 lies wholly in the partial block. Today it gives head_end 1000, which is again an edge write. With the new bound, offset is past end and the reply is success at once.

Success is the honest answer, because the read side should already return zeros for that part of the file; the read path is worth checking for this. I prefer bounding the range here to making the edge write tolerate the missing bytes. An ordinary write carries data that the disk could not keep, so it must not appear to succeed, whereas zeroing asks for nothing that is not already true.

The EINVAL check has to keep using the requested end, so a range past d->size is still refused. On a disk made of whole sectors the new bound equals d->size and changes nothing. A test should use a disk with a partial last block and punch the whole file, a range that starts in an earlier sector, and a range inside the last block. It should expect success and zeros each time, and EINVAL one byte past the size.

@@ -336,17 +336,24 @@
 // drive's: its group's members on RAID0/1/10). The whole sectors inside the
 // range go as one trim; the parts of sectors at its edges are written as zeros
 // the way a write off the sectors is, so then the request has its disk to itself.
+// The disk holds nothing past its last whole sector, and a partial last block
+// reads as zeros there already: what of the range lies in it needs no transfer,
+// and a range wholly in it succeeds at once.
 // Nothing is allocated and the size never changes: the range must lie inside
-// the disk.
+// the disk, its partial last block included.
 void op_fallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t off, off_t len, fuse_file_info*) {
   auto d = by_ino(ino);
   if (!d) return void(fuse_reply_err(req, ENODEV));
   const int zeroing = mode & ~FALLOC_FL_KEEP_SIZE;
   if (zeroing != FALLOC_FL_PUNCH_HOLE && zeroing != FALLOC_FL_ZERO_RANGE) return void(fuse_reply_err(req, EOPNOTSUPP));
   if (off < 0 || len <= 0) return void(fuse_reply_err(req, EINVAL));
-  const auto offset = static_cast<std::uint64_t>(off), end = offset + static_cast<std::uint64_t>(len);
-  if (offset >= d->size || end > d->size) return void(fuse_reply_err(req, EINVAL));
+  const auto offset = static_cast<std::uint64_t>(off), asked_end = offset + static_cast<std::uint64_t>(len);
+  if (offset >= d->size || asked_end > d->size) return void(fuse_reply_err(req, EINVAL));
   const std::uint64_t sector = d->sector_size;
+  // A transfer of the partial last block would run past the disk's end.
+  const std::uint64_t whole_end = d->size / sector * sector;
+  const std::uint64_t end = std::min(asked_end, whole_end);
+  if (offset >= end) return void(fuse_reply_err(req, 0));
   const std::uint64_t head_end = std::min((offset + sector - 1) / sector * sector, end);
   const std::uint64_t tail_start = std::max(end / sector * sector, head_end);
   const auto lock = static_cast<WriteLocks*>(fuse_req_userdata(req))->of(ino);
